The Gatra control page and the Gatra S2 inputs page each spell out the same parts by hand: the inputs table with its blocking-input row, and the SMS/DTMF command table. The "Tel.", "Wejście" and "Wyjście" row heads are also counted out separately wherever they are needed. A correction to a caption, field name or layout therefore has to be made twice, and nothing shows when one page was missed. Please have the shared parts described once, with each page stating just what is its own. The pages must look and behave exactly as today.

The inputs box exists twice. gatraControlPage and liteInputsPage both build four "Wejście" row heads, a table named "wejscia", a box titled "Wejścia" and, when the field is there, a row under the table for wejscie_blokujace. The blocking-input row is statement for statement the same on both pages, apart from a comment and the way control is called.

The tables differ only at their right-hand end. Both start with the same six columns in the same order: "Typ", "Czułość", "Powrót", "Blok. po 1", "Blok. po 3" and "Blokowane". After those, the control page has "Blok. ręcznie", while the S2 page has five columns that begin with "Aut. blok." and end with the unit of the automatic blocking time. So the common part is a clean prefix, and the difference is a list that can simply be appended.

The command table has the same problem on a smaller scale. Both pages create a table named "sterowanie" with an "SMS" column over sms_pol and a "DTMF" column over dtmf_pol, and both put it in a titled box. The title differs, "Polecenie" on one page and "Sterowanie" on the other, and so do the row captions, which each page prepares itself.

The third repetition is the counted row head. A list is declared, a loop runs from 1, and each pass appends a word and a number. This happens for the telephones on two pages, for the inputs on two pages and for the outputs on one. None of these loops is wrong. The risk lies in maintenance: if somebody corrects the field name behind "Powrót" on one page, the other page still compiles and still shows the old column.

I want three small functions in the unnamed namespace, next to boxAround, which they use. countedRows makes the row heads, makeCommandsBox makes the command table in its box, and makeInputsBox makes the inputs table with the blocking-input row. I keep them as free functions that take the GatraPageBuilder, because new member functions would have to be declared in the header, and nothing outside this file needs them. The builder is a struct whose table, control, label and tr are public, so free functions can call them.

One alternative is a single full column list for both pages, relying on table to leave out columns for which the version has no field. The builder does leave such columns out, but the shortcut would only be safe if no S2 version had blok_reczna_we and no Gatra version had aut_blok_we or its companions. Whether the maps guarantee that still has to be checked. Passing the page's own columns to makeInputsBox avoids the question, because each page keeps exactly the columns it names today.

The same caution applies to the command captions. The control page's caption loop prepares captions in its own way, and the S2 page takes them from the sms_pol labels alone, cut at the first colon. I therefore pass the finished row list into makeCommandsBox and do not move the caption logic. Merging the two loops could change a caption on the S2 page wherever an SMS label is empty, and this work must not change any text.

For the row heads, take the telephones first. Today the loop evaluates QStringLiteral("Tel.%1").arg(n) for n from 1 to 4, which gives "Tel.1", "Tel.2", "Tel.3" and "Tel.4". countedRows with "Tel." and 4 appends QString::number(n) to the head and gives the same four strings. The separating blank is part of the head, so the inputs and outputs pass their translated word followed by a blank. With an untranslated "Wyjście " and 3, the result is "Wyjście 1" to "Wyjście 3", as now.

For the cells, take the third input row, where row is 2. The present "Czułość" column asks for numbered("czulosc_we", 3) on both pages, and the shared column asks for the same. On the control page the seventh column still asks for numbered("blok_reczna_we", 3). On the S2 page the seventh column still asks for numbered("aut_blok_we", 3), because the page's own columns are inserted after the six common ones and keep their order.

The order in which the widgets are created matters as well, since Qt derives the default tab order from it. Today the table is made first, then the box around it, then the blocking control and its caption. makeInputsBox follows that sequence and uses the same parents: the page for the table and the box, and the box for the control and the caption. The object names "wejscia" and "sterowanie" stay, so any lookup by those names keeps working.

The tooltip about "Aut. blok." stays in liteInputsPage, because it explains a column that only this page adds. It is set on the box that makeInputsBox returns, which means after the blocking control exists instead of before it. A tooltip on the box does not depend on that order, so the user sees no difference. The condition on aut_blok_we1 is unchanged.

A version without wejscie_blokujace must still get a box with the table alone. control returns null in that case, and makeInputsBox keeps the same test around the whole row, so neither a stray caption nor an empty layout appears. The cast of the box's layout to QVBoxLayout also stays valid, because the box still comes from boxAround. I keep the comment that says so, now beside the single remaining cast.

I leave the telephone tables' columns where they are and share only their row heads. The notification page places "+" before the number and "Kom.x2" after it, so its columns are interleaved with the ones that litePage shows and are not a common prefix. A shared function would need insertion points or flags, which would be harder to read than the two lists.

A test should pin the result and not the helpers. For a Gatra version and an S2 version it can find "wejscia" and "sterowanie" by object name and compare row heads, column heads and the field that cellAt reports for each cell. It should also check that the blocking-input caption has its control as buddy where the field exists, and that the S2 inputs box carries its tooltip when aut_blok_we1 exists. Such a test should give the same answers before and after this work, which is the whole requirement.

@@ -606,6 +606,55 @@
     return box;
 }
 
+// Row heads counted from 1. Example: ("Tel.", 4) gives "Tel.1" to "Tel.4".
+QStringList countedRows(const QString& head, int count) {
+    QStringList rows;
+    for (int n = 1; n <= count; ++n)
+        rows << head + QString::number(n);
+    return rows;
+}
+
+// The table of the control commands, one row per command with its SMS and DTMF texts, in a titled box. The
+// page gives the row captions, and their number is the number of commands.
+QGroupBox* makeCommandsBox(GatraPageBuilder& builder, BoundPage* page, const QString& title,
+                           const QStringList& captions) {
+    auto* commands =
+        builder.table(page, QStringLiteral("sterowanie"), captions,
+                      {{builder.tr("SMS"), [](int row) { return numbered("sms_pol", row + 1); }},
+                       {builder.tr("DTMF"), [](int row) { return numbered("dtmf_pol", row + 1); }}},
+                      page);
+    return boxAround(title, commands, page);
+}
+
+// The box of the four inputs: their table and, under it, the blocking input. The table starts with the
+// columns that a Gatra and a Gatra S2 share; the page's own columns follow them.
+QGroupBox* makeInputsBox(GatraPageBuilder& builder, BoundPage* page,
+                         const std::vector<GatraPageBuilder::Column>& ownColumns) {
+    std::vector<GatraPageBuilder::Column> columns = {
+        {builder.tr("Typ"), [](int row) { return numbered("typ_we", row + 1); }},
+        {builder.tr("Czułość"), [](int row) { return numbered("czulosc_we", row + 1); }},
+        {builder.tr("Powrót"), [](int row) { return numbered("powrot_we", row + 1); }},
+        {builder.tr("Blok. po 1"), [](int row) { return numbered("blok_po_1_we", row + 1); }},
+        {builder.tr("Blok. po 3"), [](int row) { return numbered("blok_po_3_we", row + 1); }},
+        {builder.tr("Blokowane"), [](int row) { return numbered("we_blokowane", row + 1); }}};
+    columns.insert(columns.end(), ownColumns.begin(), ownColumns.end());
+    const QStringList rows = countedRows(builder.tr("Wejście") + QLatin1Char(' '), 4);
+    auto* inputs = builder.table(page, QStringLiteral("wejscia"), rows, std::move(columns), page);
+    auto* box = boxAround(builder.tr("Wejścia"), inputs, page);
+    // The blocking-input control goes under the table in its own row.
+    if (QWidget* blocking = builder.control(page, "wejscie_blokujace", box)) {
+        auto* row = new QHBoxLayout;
+        auto* caption = new QLabel(builder.label("wejscie_blokujace") + QLatin1Char(':'), box);
+        caption->setBuddy(blocking);
+        row->addWidget(caption);
+        row->addWidget(blocking);
+        row->addStretch();
+        // boxAround gave the box a QVBoxLayout, which makes this cast hold.
+        static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
+    }
+    return box;
+}
+
 // Groups keep their own height, at the top of their row or column.
 void add(QBoxLayout* layout, QWidget* widget) {
     // Null widgets, meaning groups or controls whose fields are absent, are skipped, so pages
@@ -726,9 +775,7 @@
     // and a masked line edit elsewhere.
     add(top, group(result, tr("Transmisja testowa"), {"okres_tr_test"}, result));
 
-    QStringList phoneRows;
-    for (int n = 1; n <= 4; ++n)
-        phoneRows << QStringLiteral("Tel.%1").arg(n);
+    const QStringList phoneRows = countedRows(QStringLiteral("Tel."), 4);
     // The phone table's first column shows the plus flag as " +", because its field names start
     // with "plus_tel".
     auto* phones = table(result, QStringLiteral("numeryTelefonow"), phoneRows,
@@ -799,43 +846,15 @@
         caption = caption.section(QLatin1Char(':'), 0, 0);
         commandRows << caption;
     }
-    auto* control = table(result, QStringLiteral("sterowanie"), commandRows,
-                          {{tr("SMS"), [](int row) { return numbered("sms_pol", row + 1); }},
-                           {tr("DTMF"), [](int row) { return numbered("dtmf_pol", row + 1); }}},
-                          result);
-    add(left, boxAround(tr("Polecenie"), control, result));
+    add(left, makeCommandsBox(*this, result, tr("Polecenie"), commandRows));
     add(left, group(result, tr("Potwierdzenie sterowania"), {"nr_potw_sms"}, result));
     left->addStretch();
 
-    QStringList inputRows;
-    for (int n = 1; n <= 4; ++n)
-        inputRows << tr("Wejście") + QStringLiteral(" %1").arg(n);
-    auto* inputs = table(result, QStringLiteral("wejscia"), inputRows,
-                         {{tr("Typ"), [](int row) { return numbered("typ_we", row + 1); }},
-                          {tr("Czułość"), [](int row) { return numbered("czulosc_we", row + 1); }},
-                          {tr("Powrót"), [](int row) { return numbered("powrot_we", row + 1); }},
-                          {tr("Blok. po 1"), [](int row) { return numbered("blok_po_1_we", row + 1); }},
-                          {tr("Blok. po 3"), [](int row) { return numbered("blok_po_3_we", row + 1); }},
-                          {tr("Blokowane"), [](int row) { return numbered("we_blokowane", row + 1); }},
-                          {tr("Blok. ręcznie"), [](int row) { return numbered("blok_reczna_we", row + 1); }}},
-                         result);
-    auto* inputsBox = boxAround(tr("Wejścia"), inputs, result);
-    // The blocking-input control goes under the table in its own row.
-    if (QWidget* blocking = this->control(result, "wejscie_blokujace", inputsBox)) {
-        auto* row = new QHBoxLayout;
-        auto* caption = new QLabel(label("wejscie_blokujace") + QLatin1Char(':'), inputsBox);
-        caption->setBuddy(blocking);
-        row->addWidget(caption);
-        row->addWidget(blocking);
-        row->addStretch();
-        // boxAround gave the box a QVBoxLayout, which makes this cast hold.
-        static_cast<QVBoxLayout*>(inputsBox->layout())->addLayout(row);
-    }
-    add(right, inputsBox);
-
-    QStringList outputRows;
-    for (int o = 1; o <= 3; ++o)
-        outputRows << tr("Wyjście") + QStringLiteral(" %1").arg(o);
+    const std::vector<Column> ownInputColumns = {
+        {tr("Blok. ręcznie"), [](int row) { return numbered("blok_reczna_we", row + 1); }}};
+    add(right, makeInputsBox(*this, result, ownInputColumns));
+
+    const QStringList outputRows = countedRows(tr("Wyjście") + QLatin1Char(' '), 3);
     std::vector<Column> outputColumns = {
         {tr("Czas"), [](int row) { return numbered("czas_wyj", row + 1); }},
         {tr("min."), [](int row) { return numbered("czas_wyj_min", row + 1); }}};
@@ -901,9 +920,7 @@
 
     // The phone table is built only when one of these fields exists.
     if (hasAny({"nr_tel1", "ilosc_pow_tel1"})) {
-        QStringList phoneRows;
-        for (int n = 1; n <= 4; ++n)
-            phoneRows << QStringLiteral("Tel.%1").arg(n);
+        const QStringList phoneRows = countedRows(QStringLiteral("Tel."), 4);
         auto* phones = table(result, QStringLiteral("numeryTelefonow"), phoneRows,
                              {{tr("Numer telefonu"), [](int row) { return numbered("nr_tel", row + 1); }},
                               {tr("Il.pow"), [](int row) { return numbered("ilosc_pow_tel", row + 1); }},
@@ -928,36 +945,16 @@
     auto* top = new QHBoxLayout;
     layout->addLayout(top);
 
-    QStringList inputRows;
-    for (int n = 1; n <= 4; ++n)
-        inputRows << tr("Wejście") + QStringLiteral(" %1").arg(n);
-    auto* inputs =
-        table(result, QStringLiteral("wejscia"), inputRows,
-              {{tr("Typ"), [](int row) { return numbered("typ_we", row + 1); }},
-               {tr("Czułość"), [](int row) { return numbered("czulosc_we", row + 1); }},
-               {tr("Powrót"), [](int row) { return numbered("powrot_we", row + 1); }},
-               {tr("Blok. po 1"), [](int row) { return numbered("blok_po_1_we", row + 1); }},
-               {tr("Blok. po 3"), [](int row) { return numbered("blok_po_3_we", row + 1); }},
-               {tr("Blokowane"), [](int row) { return numbered("we_blokowane", row + 1); }},
-               {tr("Aut. blok."), [](int row) { return numbered("aut_blok_we", row + 1); }},
-               {tr("Kasuj liczniki po"), [](int row) { return numbered("kasuj_liczniki_we", row + 1); }},
-               {QString(), [](int row) { return numbered("kasuj_liczniki_jedn_we", row + 1); }},
-               {tr("Czas autom. blokady"), [](int row) { return numbered("czas_blokady_we", row + 1); }},
-               {QString(), [](int row) { return numbered("czas_blokady_jedn_we", row + 1); }}},
-              result);
-    auto* inputsBox = boxAround(tr("Wejścia"), inputs, result);
+    const std::vector<Column> ownInputColumns = {
+        {tr("Aut. blok."), [](int row) { return numbered("aut_blok_we", row + 1); }},
+        {tr("Kasuj liczniki po"), [](int row) { return numbered("kasuj_liczniki_we", row + 1); }},
+        {QString(), [](int row) { return numbered("kasuj_liczniki_jedn_we", row + 1); }},
+        {tr("Czas autom. blokady"), [](int row) { return numbered("czas_blokady_we", row + 1); }},
+        {QString(), [](int row) { return numbered("czas_blokady_jedn_we", row + 1); }}};
+    auto* inputsBox = makeInputsBox(*this, result, ownInputColumns);
     // The tooltip explains a column head and is set only when that column exists.
     if (has("aut_blok_we1"))
         inputsBox->setToolTip(tr("Aut. blok.: Aut. blokowane po alarmach"));
-    if (QWidget* blocking = control(result, "wejscie_blokujace", inputsBox)) {
-        auto* row = new QHBoxLayout;
-        auto* caption = new QLabel(label("wejscie_blokujace") + QLatin1Char(':'), inputsBox);
-        caption->setBuddy(blocking);
-        row->addWidget(caption);
-        row->addWidget(blocking);
-        row->addStretch();
-        static_cast<QVBoxLayout*>(inputsBox->layout())->addLayout(row);
-    }
     add(top, inputsBox);
     top->addStretch();
 
@@ -967,11 +964,7 @@
     // Eleven command rows, captioned only from the SMS command labels.
     for (int k = 1; k <= 11; ++k)
         commandRows << label(numbered("sms_pol", k)).section(QLatin1Char(':'), 0, 0);
-    auto* commands = table(result, QStringLiteral("sterowanie"), commandRows,
-                           {{tr("SMS"), [](int row) { return numbered("sms_pol", row + 1); }},
-                            {tr("DTMF"), [](int row) { return numbered("dtmf_pol", row + 1); }}},
-                           result);
-    add(bottom, boxAround(tr("Sterowanie"), commands, result));
+    add(bottom, makeCommandsBox(*this, result, tr("Sterowanie"), commandRows));
 
     std::vector<NotifiedEvent> events = inputEvents();
     // The test event names no SMS text field, so only its Tel columns carry codes and its text
